The clock tests switch virtual time on and off by hand, so each test that uses it must remember the closing call. If a later check or helper leaves such a test early, the process stays in virtual time, and the tests that expect the machine's own clock then run in the wrong mode. The calendar check also spells out the eight SYSTEMTIME fields twice, once per side, so a slip in one list is easy to miss. Please make the return to real time automatic and state the field list once. What the tests check must stay the same.

The tests that need virtual time all follow the same pattern: they call `vxclock::UseVirtualTime(true)`, do their work, and call `vxclock::UseVirtualTime(false)`. The mode belongs to the process, not to a test, so the second call matters to whatever runs next. `LocalTimeOutsideVirtualTimeIsTheMachinesCalendar`, for example, comes directly after a test that fixes the calendar at the end of 2023, and its name says that it wants real time.

Today the closing call is an ordinary statement, so it runs only if control reaches it. The checks near these calls are `EXPECT_` macros, which record a failure and carry on, so the pattern works as written. It would stop working as soon as somebody used an `ASSERT_` macro in one of these tests, because a fatal failure returns from the test body at once. An exception would skip the call in the same way. The tests should not rely on nobody ever doing that.

The natural C++ answer is an object whose constructor turns virtual time on and whose destructor turns it off. I will call it `VirtualTimeScope` and put it in an anonymous namespace, since only these tests need it. It makes the same two calls as the present code and adds no state of its own. Copying is deleted, because a copy's destructor would switch the mode back while the first object was still alive.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. `VirtualSleepAdvancesTheClockRealSleepWaits` and `ThreadTimeCountsWorkAlone` each begin in virtual time and finish in real time within one body. A fixture would hold the mode for the whole body, so these two would still need a manual switch in the middle. Moving only some tests to a fixture would also leave two conventions in a small file. A scope object covers both shapes: a whole body, or a block inside it.

In the two mixed tests I put the virtual half in its own braces, and the closing brace marks the switch to real time. In the sleep test, `before` moves into the block, where a sleep of 2500 must still move `vxclock::Now()` by exactly 2500. The real part then takes its own `start` after the block has closed, so both of its readings come from the real clock, as they do today. Had I declared the object at the top level of that body, the second sleep would have run in virtual time, and its lower bound of 2000 would have passed without testing a real wait.

The thread-time test needs the same care. Its busy loop runs until `vxclock::ThreadTime()` has moved by 20000, and it has to do so in virtual time, because the comment above the test claims that the thread's time runs in that mode too. The loop, the volatile `sum` and the check on `sum` therefore go inside the block together. `beforeSleep` stays outside it, so the sleep of 200000 is a real one, and the limit of 100000 still separates a clock that counts work from one that counts waiting.

The other repetition is in the calendar check. `SYSTEMTIME` is a plain struct that declares no `operator==`, so the test builds a tuple of eight fields for `time` and another for `expected`. The two lists must agree in order and in length. A function `Fields` that takes a `SYSTEMTIME` and returns the tuple keeps the list in one place, and the check becomes `EXPECT_EQ(Fields(time), Fields(expected))`. I prefer this to defining `operator==` for the struct in a test file, because the type belongs to the platform header and an equality operator for it would be a decision for that header.

The values show that the comparison is unchanged. After the advance of 800 ms, the expected moment is `SYSTEMTIME{2024, 1, 1, 1, 0, 0, 0, 50}`. Under the present lines both sides become the tuple 2024, 1, 1, 1, 0, 0, 0, 50, and with `Fields` they become the same tuple with the same `WORD` element types. If the milliseconds came back as 51, the last element would differ and the check would fail in both forms. A field mistyped in one of today's two lists would compare unrelated members, whereas a single list always pairs like with like.

One small difference is the moment at which the mode goes back. In the tests that use virtual time throughout, the switch now happens when the body's locals are destroyed instead of just before. The scope object is declared first, so it is destroyed last, after values such as `start` and `seen`. None of those locals reads the clock when it is destroyed, so the order has no effect on what is checked.

No new case is needed, since the existing checks already pin down the behaviour, and every expectation keeps its value and its bound. What I should confirm is that the whole test program passes, in particular the calendar test that follows the fixed-calendar one and the real halves of the two mixed tests. Those are the places where a scope that ended too late would matter, although in the sleep test only a careful reading of the braces would reveal it.

@@ -11,8 +11,28 @@
 #include <tuple>
 #include <vector>
 
+namespace {
+
+// Virtual time is on while this object lives. The destructor turns it off however the scope is
+// left, so that whatever runs next reads the machine's own clock.
+class VirtualTimeScope {
+ public:
+  VirtualTimeScope() { vxclock::UseVirtualTime(true); }
+  ~VirtualTimeScope() { vxclock::UseVirtualTime(false); }
+  VirtualTimeScope(const VirtualTimeScope&) = delete;
+  VirtualTimeScope& operator=(const VirtualTimeScope&) = delete;
+};
+
+// All fields of a calendar time in their declared order, so that two times compare as a whole.
+auto Fields(const SYSTEMTIME& time) {
+  return std::make_tuple(time.wYear, time.wMonth, time.wDayOfWeek, time.wDay, time.wHour, time.wMinute,
+                         time.wSecond, time.wMilliseconds);
+}
+
+}  // namespace
+
 TEST(Clock, VirtualTimeMovesOnlyWhenAdvanced) {
-  vxclock::UseVirtualTime(true);
+  const VirtualTimeScope virtualTime;
   const auto start = vxclock::Now();
   std::vector<std::uint64_t> seen;
   const int id = vxclock::AddListener([&](std::uint64_t now) { seen.push_back(now - start); });
@@ -25,11 +45,10 @@
   // 2000. The last 1000 comes after its removal and shows only in the clock.
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{1500, 2000}));
   EXPECT_EQ(vxclock::Now() - start, 3000u);
-  vxclock::UseVirtualTime(false);
 }
 
 TEST(Clock, LocalTimeFixedByATestRunsWithTheVirtualClock) {
-  vxclock::UseVirtualTime(true);
+  const VirtualTimeScope virtualTime;
   // 31 December 2023, a Sunday, one second before midnight.
   vxclock::SetVirtualLocalTime(SYSTEMTIME{2023, 12, 0, 31, 23, 59, 59, 250});
   SYSTEMTIME time{};
@@ -42,11 +61,7 @@
   vxclock::Advance(800 * 1000);
   GetLocalTime(&time);
   const SYSTEMTIME expected{2024, 1, 1, 1, 0, 0, 0, 50};
-  EXPECT_EQ(std::make_tuple(time.wYear, time.wMonth, time.wDayOfWeek, time.wDay, time.wHour, time.wMinute,
-                            time.wSecond, time.wMilliseconds),
-            std::make_tuple(expected.wYear, expected.wMonth, expected.wDayOfWeek, expected.wDay,
-                            expected.wHour, expected.wMinute, expected.wSecond, expected.wMilliseconds));
-  vxclock::UseVirtualTime(false);
+  EXPECT_EQ(Fields(time), Fields(expected));
 }
 
 TEST(Clock, LocalTimeOutsideVirtualTimeIsTheMachinesCalendar) {
@@ -60,11 +75,12 @@
 }
 
 TEST(ClockSleep, VirtualSleepAdvancesTheClockRealSleepWaits) {
-  vxclock::UseVirtualTime(true);
-  const std::uint64_t before = vxclock::Now();
-  vxclock::SleepFor(2500);
-  EXPECT_EQ(vxclock::Now() - before, 2500u);
-  vxclock::UseVirtualTime(false);
+  {
+    const VirtualTimeScope virtualTime;
+    const std::uint64_t before = vxclock::Now();
+    vxclock::SleepFor(2500);
+    EXPECT_EQ(vxclock::Now() - before, 2500u);
+  }
   const std::uint64_t start = vxclock::Now();
   vxclock::SleepFor(2000);
   // Only a lower bound holds here, as a real sleep may last longer than asked.
@@ -74,13 +90,14 @@
 // The thread's own time runs while it works, in virtual time too, and not
 // while it sleeps.
 TEST(Clock, ThreadTimeCountsWorkAlone) {
-  vxclock::UseVirtualTime(true);
-  const std::uint64_t start = vxclock::ThreadTime();
-  // Volatile keeps the compiler from dropping the additions, the work done between two readings.
-  volatile std::uint64_t sum = 0;
-  while (vxclock::ThreadTime() - start < 20000) sum = sum + 1;
-  EXPECT_GT(sum, 0u);
-  vxclock::UseVirtualTime(false);
+  {
+    const VirtualTimeScope virtualTime;
+    const std::uint64_t start = vxclock::ThreadTime();
+    // Volatile keeps the compiler from dropping the additions, the work done between two readings.
+    volatile std::uint64_t sum = 0;
+    while (vxclock::ThreadTime() - start < 20000) sum = sum + 1;
+    EXPECT_GT(sum, 0u);
+  }
   const std::uint64_t beforeSleep = vxclock::ThreadTime();
   vxclock::SleepFor(200000);
   // The sleep lasts 200000, so a clock that counted it would go past this limit; the room below it
